Constant folding mixes three jobs: deciding which operand kinds an operator takes, computing the value, and rewriting the parse node. The kind checks are spread over several functions and partly repeated, the divisions left to the run time are tested in two separate spots, and the folding functions rewrite the node in many places. That makes it hard to see which operators accept a bool, or to extend an operator safely. Restructure the folding so that each of these jobs has one home and values are computed without touching the tree. Every folded value, every declined fold and the public functions must stay as they are.

The folding code works, but it is built so that the arithmetic cannot be read apart from the tree. FoldUnary, FoldArithmetic and FoldBinary each receive a ParseNode&, read node.code from it, and call Become themselves once they have a value. I count eleven such calls: five in FoldUnary, two in FoldArithmetic and four in FoldBinary. Each one names a constant kind and raw bits by hand, for example kConstBool with a conditional that yields 1 or 0.

The larger difficulty is the operand rule. To learn whether a bool may take part in an operator, I have to read FoldConstantOperator, which rejects bools for every binary operator outside the comparisons, kOpAnd and kOpOr. Then I have to read FoldArithmetic, which tests IsNumber on both operands again, the bitwise case of FoldBinary, which tests IsInt, and three separate branches of FoldUnary. For true + 1 the answer is given twice: FoldConstantOperator returns early, and the IsNumber test would have declined it as well.

The third scattered rule concerns divisions that are left alone. For two ints, FoldArithmetic declines a zero divisor and INT_MIN divided by -1. Further down, after the int branch, it declines a float division whose divisor has the bits of +0.0. Both tests answer the same question, whether the division must be left for the run time to report, so they belong together.

My plan is to separate the decisions. A predicate, Takes, says whether an operator folds an operand of a given kind. EvaluateUnary and EvaluateBinary compute a Constant from Constants and never see the node. FoldConstantOperator connects them and calls Become once, at its end, when a result exists. Become itself then takes a Constant rather than a loose kind and bits.

I considered a table indexed by operator code, with a set of kinds for each entry. It would be compact, but it would depend on the numeric order of the codes and would need filler entries for operators that are not folded. Takes uses ranges of codes such as kOpLess to kOpNotEqual, as FoldConstantOperator already does, and anything it does not recognise gets false. That final false also replaces the present range test from kOpMul to kOpOr.

Takes has three groups. Not, the comparisons and the two logical operators accept bool, int and float. Plus, negate and the five arithmetic operators accept ints and floats. Complement, the shifts and the bitwise operators accept ints alone. I check these groups against the present branches one by one, because an error here would silently fold something that is declined today, or decline something that is folded.

With the kinds settled beforehand, the evaluators become shorter. Negation only has to choose between int and float, and plus simply copies its operand, so the bits of a float pass through unchanged. The evaluators still return false for a code they do not handle, and Compare keeps its own false for codes that are not comparisons. I prefer that to assuming a code is valid, since the failure is cheap to pass on and leaves the operator in place.

The division test becomes DivisionFaults, which EvaluateArithmetic asks before it computes anything. It must keep the distinction between the two kinds of zero. Only +0.0 has zero bits, so 1.0 / -0.0 still folds, while 1.0 / 0.0 is declined. A float divided by the int 0 is declined too, because Float() turns the int into 0.0f by value before FloatBits looks at it.

There is one trap in the truth of a constant. FoldUnary tests a float by value for kOpNot, and ConvertConstantBits does the same when the target is kTypeBool, so one IsTrue member can serve both. The logical operators, however, test raw bits. I must not move them to IsTrue, because -0.0 has the bits 0x80000000: not gives 1 for it, whereas -0.0 && true also gives 1. I keep the bit test there and state the difference in its comment. NaN is no obstacle for IsTrue, since it compares unequal to 0.0f and is therefore true, which makes not give 0 as it does now.

Two inputs show that the outcome is the same. For 7 / 2.0, the present FoldArithmetic skips the int branch, finds the divisor's bits nonzero, computes 3.5 and calls Become with kConstFloat. In the new arrangement Takes accepts both operands, DivisionFaults is false, the same division gives 3.5, and FoldConstantOperator writes it to the node. For 7 / 0, the int branch returns false today because b.bits is 0. Afterwards DivisionFaults returns true, EvaluateArithmetic returns false, and Become is not reached, so the node stays an operator.

The order of steps in FoldConstantOperator deserves care. The left operand must be a constant for any fold, so that test comes first. The right operand is read only for operators outside the range from kOpPlus to kOpComplement, because a unary operator has no use for it. Become clears the child pointers, so the operands must be copied into Constants before it runs. They are, and the result is a separate value as well.

Small makers for bool, int and float constants keep the evaluators free of hand-written bits. The int maker takes a u32, because the int results already come as u32 from the wrapping arithmetic, and a signed parameter would only add casts. The bool maker guarantees a payload of exactly 1 or 0, which each bool result currently has to arrange on its own line.

Nothing outside needs to follow. The semantic pass calls FoldConstantOperator as a plain statement and uses ConvertConstantBits to fill a define's value, and both signatures stay as they are. The functions I rename are internal to the folding code. The opening comment does have to change, since it describes how operators are sent to FoldUnary and FoldBinary and says that the fold itself rewrites the node.

A test should pin down the boundaries rather than the ordinary sums. It should check that true + 1, ~1.5 and 1.5 << 1 leave the operator node with its children, and that true == 1 becomes a bool constant of 1. It should check that division and remainder by int 0 and by 0.0, and INT_MIN by -1, are declined, while 1.0 / -0.0 folds. It should also cover -0.0 under not, under && with true, and converted to bool, which give 1, 1 and 0. These cases hold under the present code too, so they can be used to compare the behaviour on both sides of the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Folds operator nodes whose operands are constants, in place. FoldConstantOperator checks the
- * operands and wraps each one's kind and raw bits in a Constant. It sends unary operators to
- * FoldUnary and binary ones to FoldBinary, which picks arithmetic, bitwise, logical or comparison
- * handling. A successful fold rewrites the node through Become; a declined one leaves it
+ * Folds operator nodes whose operands are constants, in place. FoldConstantOperator wraps each
+ * operand's kind and raw bits in a Constant and asks Takes whether the operator folds that kind.
+ * EvaluateUnary and EvaluateBinary then compute the result from the Constants alone, without the
+ * node. Only FoldConstantOperator rewrites the node, through Become; a declined fold leaves it
  * untouched. Values are computed with the GSByteCode helpers, so folded results match the
  * instructions' results. ConvertConstantBits reuses Constant for conversions among bool, int and
  * float.
@@ -28,6 +28,8 @@
   bool IsFloat() const { return kind == kConstFloat; }
   bool IsInt() const { return kind == kConstInt; }
   bool IsNumber() const { return kind == kConstInt || kind == kConstFloat; }
+  // Truth by value: both 0.0 and -0.0 are false.
+  bool IsTrue() const { return IsFloat() ? Float() != 0.0f : bits != 0; }
   i32 Int() const { return static_cast<i32>(bits); }
   float Float() const {
     // A non-float reads as a float by value conversion, so int bits 5 give 5.0f. Only a float kind
@@ -45,45 +47,62 @@
   return bits;
 }
 
+// Constants of each kind that a fold can give; ints come as u32, as the wrapping arithmetic has them.
+Constant BoolConstant(bool value) { return {kConstBool, value ? 1u : 0u}; }
+Constant IntConstant(u32 bits) { return {kConstInt, bits}; }
+Constant FloatConstant(float value) { return {kConstFloat, FloatBits(value)}; }
+
 bool IsConstant(const ParseNode* node) {
   // The range stops at float, so string constants are never folded.
   return node != nullptr && node->group == kGroupExpression && node->kind == kExprConstant &&
          node->code >= kConstBool && node->code <= kConstFloat;
 }
 
-void Become(ParseNode& node, i32 kind, u32 bits) {
+void Become(ParseNode& node, const Constant& result) {
   node.kind = kExprConstant;
-  node.code = kind;
-  node.value = bits;
+  node.code = result.kind;
+  node.value = result.bits;
   node.text = nullptr;
-  node.typeCode = ConstantType(kind);
+  node.typeCode = ConstantType(result.kind);
   // The operands are detached from the node, which is now a leaf.
   for (ParseNode*& child : node.child) child = nullptr;
 }
 
-bool FoldUnary(ParseNode& node, const Constant& a) {
-  switch (node.code) {
+// Whether the operator folds an operand of this constant's kind. This is the one place that
+// decides it; the evaluation below relies on operands that were admitted here.
+bool Takes(i32 op, const Constant& operand) {
+  // Not, the comparisons and the logical operators take every kind. A bool takes part only here.
+  if (op == kOpNot || (op >= kOpLess && op <= kOpNotEqual) || op == kOpAnd || op == kOpOr) {
+    return true;
+  }
+  // Arithmetic takes ints and floats, also mixed.
+  if (op == kOpPlus || op == kOpNegate || (op >= kOpMul && op <= kOpSub)) {
+    return operand.IsNumber();
+  }
+  // Shifts and bitwise operators take ints.
+  if (op == kOpComplement || op == kOpShiftLeft || op == kOpShiftRight ||
+      (op >= kOpBitAnd && op <= kOpBitOr)) {
+    return operand.IsInt();
+  }
+  // Any other operator is not folded.
+  return false;
+}
+
+bool EvaluateUnary(i32 op, const Constant& a, Constant* result) {
+  switch (op) {
     case kOpPlus:
-      if (!a.IsNumber()) return false;
-      Become(node, a.kind, a.bits);
+      *result = a;
       return true;
     case kOpNegate:
       // Negation in u32 wraps, so the least int negates to itself. Subtracting from -0.0f gives
       // -0.0 for 0.0 and +0.0 for -0.0, where 0.0f - x would give +0.0 for both.
-      if (a.IsInt())
-        Become(node, kConstInt, 0u - a.bits);
-      else if (a.IsFloat())
-        Become(node, kConstFloat, FloatBits(-0.0f - a.Float()));
-      else
-        return false;
+      *result = a.IsInt() ? IntConstant(0u - a.bits) : FloatConstant(-0.0f - a.Float());
       return true;
     case kOpNot:
-      // Not takes every kind. Floats are tested by value, so 0.0 and -0.0 both give 1.
-      Become(node, kConstBool, (a.IsFloat() ? a.Float() == 0.0f : a.bits == 0) ? 1 : 0);
+      *result = BoolConstant(!a.IsTrue());
       return true;
     case kOpComplement:
-      if (!a.IsInt()) return false;
-      Become(node, kConstInt, ~a.bits);
+      *result = IntConstant(~a.bits);
       return true;
     default:
       return false;
@@ -145,12 +164,18 @@
   }
 }
 
-bool FoldArithmetic(ParseNode& node, const Constant& a, const Constant& b) {
-  if (!a.IsNumber() || !b.IsNumber()) return false;
-  const i32 op = node.code;
-  const bool division = op == kOpDiv || op == kOpMod;
+// Whether a / b or a % b is left for the run time to report instead of being folded.
+bool DivisionFaults(const Constant& a, const Constant& b) {
   if (a.IsInt() && b.IsInt()) {
-    if (division && (b.bits == 0 || (a.Int() == INT_MIN && b.Int() == -1))) return false;
+    return b.bits == 0 || (a.Int() == INT_MIN && b.Int() == -1);
+  }
+  // Only +0.0 is the run time's divide-by-zero error; -0.0 divides.
+  return FloatBits(b.Float()) == 0;
+}
+
+bool EvaluateArithmetic(i32 op, const Constant& a, const Constant& b, Constant* result) {
+  if ((op == kOpDiv || op == kOpMod) && DivisionFaults(a, b)) return false;
+  if (a.IsInt() && b.IsInt()) {
     u32 r;
     // Operations are done in u32 so that they wrap: INT_MAX + 1 gives the bits of INT_MIN. The
     // lambdas cast back to i32 for signed division and remainder.
@@ -160,11 +185,9 @@
             [](u32 x, u32 y) { return u32(GSByteCode::Remainder(i32(x), i32(y))); }, &r)) {
       return false;
     }
-    Become(node, kConstInt, r);
+    *result = IntConstant(r);
     return true;
   }
-  // Only +0.0 is the run time's divide-by-zero error; -0.0 divides.
-  if (division && FloatBits(b.Float()) == 0) return false;
   // Mixed operands land here with the int converted by value, so 7 / 2.0 folds to 3.5.
   float r;
   if (!Arithmetic(
@@ -172,25 +195,23 @@
           [](float x, float y) { return GSByteCode::FloatRemainder(x, y); }, &r)) {
     return false;
   }
-  Become(node, kConstFloat, FloatBits(r));
+  *result = FloatConstant(r);
   return true;
 }
 
-bool FoldBinary(ParseNode& node, const Constant& a, const Constant& b) {
-  const i32 op = node.code;
+bool EvaluateBinary(i32 op, const Constant& a, const Constant& b, Constant* result) {
   switch (op) {
     case kOpMul:
     case kOpDiv:
     case kOpMod:
     case kOpAdd:
     case kOpSub:
-      return FoldArithmetic(node, a, b);
+      return EvaluateArithmetic(op, a, b, result);
     case kOpShiftLeft:
     case kOpShiftRight:
     case kOpBitAnd:
     case kOpBitXor:
     case kOpBitOr: {
-      if (!a.IsInt() || !b.IsInt()) return false;
       u32 r = 0;
       if (op == kOpShiftLeft) r = u32(GSByteCode::ShiftLeft(a.Int(), b.Int()));
       // Constants shift keeping the sign, unlike the run time's shift.
@@ -198,21 +219,22 @@
       if (op == kOpBitAnd) r = a.bits & b.bits;
       if (op == kOpBitXor) r = a.bits ^ b.bits;
       if (op == kOpBitOr) r = a.bits | b.bits;
-      Become(node, kConstInt, r);
+      *result = IntConstant(r);
       return true;
     }
     case kOpAnd:
-      // The logical operators test raw bits, so an int 2 and a bool 1 are both true.
-      Become(node, kConstBool, a.bits != 0 && b.bits != 0 ? 1 : 0);
+      // The logical operators test raw bits, so an int 2 and a bool 1 are both true. So is -0.0,
+      // which IsTrue takes as false.
+      *result = BoolConstant(a.bits != 0 && b.bits != 0);
       return true;
     case kOpOr:
-      Become(node, kConstBool, a.bits != 0 || b.bits != 0 ? 1 : 0);
+      *result = BoolConstant(a.bits != 0 || b.bits != 0);
       return true;
     // Codes that are not comparisons make Compare fail, and the node stays an operator.
     default: {
-      bool result;
-      if (!Compare(op, a, b, &result)) return false;
-      Become(node, kConstBool, result ? 1 : 0);
+      bool holds;
+      if (!Compare(op, a, b, &holds)) return false;
+      *result = BoolConstant(holds);
       return true;
     }
   }
@@ -232,7 +254,7 @@
   switch (targetType) {
     case kTypeBool:
       // A float converts by value, so -0.0 converts to false.
-      return (c.IsFloat() ? c.Float() != 0.0f : value != 0) ? 1 : 0;
+      return c.IsTrue() ? 1 : 0;
     case kTypeInt: {
       if (!c.IsFloat()) return value;
       // As the conversion instruction does it at run time.
@@ -249,25 +271,22 @@
 void FoldConstantOperator(ParseNode& node) {
   if (node.group != kGroupExpression || node.kind != kExprOperator) return;
   const ParseNode* left = node.child[0];
-  const ParseNode* right = node.child[1];
   if (!IsConstant(left)) return;
+  const i32 op = node.code;
   const Constant a{left->code, left->value};
-  // A unary operator needs only its left operand. The function returns whether or not the fold
-  // succeeds.
-  if (node.code >= kOpPlus && node.code <= kOpComplement) {
-    FoldUnary(node, a);
-    return;
-  }
-  if (node.code < kOpMul || node.code > kOpOr || !IsConstant(right)) return;
-  const Constant b{right->code, right->value};
-  // A bool takes part only in comparisons and the logical operators.
-  if ((a.kind == kConstBool || b.kind == kConstBool) &&
-      !(node.code >= kOpLess && node.code <= kOpNotEqual) && node.code != kOpAnd &&
-      node.code != kOpOr) {
-    return;
-  }
-  // A declined fold leaves the operator node to be compiled as it is.
-  FoldBinary(node, a, b);
+  if (!Takes(op, a)) return;
+  // Each return below declines the fold and leaves the operator node to be compiled as it is.
+  Constant result;
+  if (op >= kOpPlus && op <= kOpComplement) {
+    // A unary operator needs only its left operand.
+    if (!EvaluateUnary(op, a, &result)) return;
+  } else {
+    const ParseNode* right = node.child[1];
+    if (!IsConstant(right)) return;
+    const Constant b{right->code, right->value};
+    if (!Takes(op, b) || !EvaluateBinary(op, a, b, &result)) return;
+  }
+  Become(node, result);
 }
 
 }  // namespace GSCompiler
